The job window's tests say little about the line numbers that moving a task leaves in the database. After a move down they look up only which task holds line 1, so a wrong number on the other moved task goes unnoticed. The one press of the move up button is on the first task, where nothing may change, and nothing covers moving the last task down.

Please check the stored line numbers of the whole job after moves in both directions and at both ends, including numbering with a gap, and check that another job's tasks keep theirs.

The test for moving tasks starts with A, B and C, presses move up on the first task, then presses move down. The grid names are compared each time, but the database is asked one question after the move: which TaskID has LineNo 1. The answer 2 shows that B has taken the first line. It says nothing about the number A received or whether C kept its own.

That gap matters because a move is a swap of two stored values. Suppose a faulty move stores B on line 1, A on line 3 and C on line 5. The present query still returns 2 and passes, and the names sorted by line still read B, A, C. With the whole job read back, the same fault gives "1 B", "3 A", "5 C" where "1 B", "2 A", "5 C" is expected, so the test fails and its output shows which number is wrong.

The upward direction has a similar hole. In this test the move up button is pressed only on row 0, where the right result is no change. A button that did nothing at all would pass that check. The opposite end, moving the last task down, is not tried in this test either. Both deserve a case with its own expected rows.

I add storedTaskLines to JobWindowBooks, next to count and shownTexts, since those are the other members a test uses to ask what happened. It takes a job number and returns one text per task, the line number followed by the name, ordered by LineNo. The ordering falls back to TaskID, so two tasks that wrongly share a line still come out in a fixed order and both appear in a failure.

The alternative is a further count query for each task, in the style already used here. That needs three queries after every move, and each failure reports one number without its neighbours. Comparing gridTaskNames alone is not enough either, because names in the right order do not reveal a changed gap. A single list keeps each expectation on one line and checks order and numbers together.

The helper uses the store's own Query type: it binds the job number as parameter 1 and steps with next. I read the two columns through columnIndex with their names, so the helper does not rest on whether columns count from zero or one. The query object ends with the function, so no statement stays open while the window goes on to write.

For the upward moves I write a separate test with a small table of cases, because they build on each other from a known start of lines 1, 2 and 5. Moving C up from row 2 should swap its 5 with B's 2, which gives "1 A", "2 C", "5 B" and leaves the current row at 1. Moving C up again should give "1 C", "2 A", "5 B" with the current row at 0. The gap before 5 has to stay where it is, since a swap exchanges numbers and does not renumber the job.

The third case selects B, now in the last row, and presses move down. The stored lines, the grid names and the current row should all stay as they were. This is the counterpart of pressing move up on the first task, which the existing test already treats as harmless. I have not read the move rule itself, so I infer this from that symmetry and from the swap named in the existing test's title. The new test also expects that no message box appears.

A second job with one task on line 2 sits beside the first. Line 2 is also a number that the first job exchanges in both upward moves, so an update that forgot to restrict itself to one job would probably disturb it. After the cases I expect the second job to read "2 Other" still. Its task has TaskID 4, so the setup does not depend on whether task numbers may repeat between jobs.

In the existing test I keep all the present checks and add the full list at three moments. After the press on the first task it must read lines 1, 2 and 5 for A, B and C. After the move down and the click on Cancel, which is disabled by then, it must read B, A and C on those same lines. After the reopened window stores D, the list must end with "6 D" behind an unchanged "5 C", which shows that storing a new task does not touch the lines the earlier move left.

@@ -85,6 +85,21 @@
     // column such as a TaskID, LineNo or JobID.
     qint64 count(const QString& sql) { return TimeBillingBooks::count(sql); }
 
+    // The job's tasks as stored, each as "LineNo TaskName", in line order; tasks that share a line
+    // both appear.
+    QStringList storedTaskLines(int jobID)
+    {
+        QStringList lines;
+        store::Query query = db().query(
+            u"SELECT LineNo, TaskName FROM Task WHERE JobID = ? ORDER BY LineNo, TaskID"_s);
+        query.bindInteger(1, jobID);
+        const int lineNo = query.columnIndex("LineNo");
+        const int taskName = query.columnIndex("TaskName");
+        while (query.next())
+            lines << QString::number(query.integer(lineNo)) + u' ' + query.text(taskName);
+        return lines;
+    }
+
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -264,6 +279,45 @@
     delete window;
 }
 
+TEST(TfrmJob, MovingATaskUpSwapsTheLineNumbersAndTheLastTaskStaysLast)
+{
+    JobWindowBooks books;
+    books.addJob(1, 10001, u"Site"_s);
+    books.addTask(1, 1, 1, u"A"_s);
+    books.addTask(1, 2, 2, u"B"_s);
+    books.addTask(1, 3, 5, u"C"_s);
+    // Another job's task on a line number that the moves below exchange.
+    books.addJob(2, 10002, u"Shop"_s);
+    books.addTask(2, 4, 2, u"Other"_s);
+    auto* window = openJobWindow(books, 1);
+    // The cases run in order on one job and build on each other.
+    const struct {
+        const char* name;
+        int row;
+        bool up;
+        int rowAfter;
+        QStringList shown;
+        QStringList stored;
+    } cases[] = {
+        {"the last task up", 2, true, 1, {u"A"_s, u"C"_s, u"B"_s}, {u"1 A"_s, u"2 C"_s, u"5 B"_s}},
+        {"up to the first line", 1, true, 0, {u"C"_s, u"A"_s, u"B"_s},
+         {u"1 C"_s, u"2 A"_s, u"5 B"_s}},
+        {"the last task down", 2, false, 2, {u"C"_s, u"A"_s, u"B"_s},
+         {u"1 C"_s, u"2 A"_s, u"5 B"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCurrentTask(*window, c.row, TfrmJob::TaskColumn);
+        (c.up ? window->moveUpButton() : window->moveDownButton())->click();
+        EXPECT_EQ(gridTaskNames(*window), c.shown);
+        EXPECT_EQ(window->grid()->currentIndex().row(), c.rowAfter);
+        EXPECT_EQ(books.storedTaskLines(1), c.stored);
+    }
+    EXPECT_EQ(books.storedTaskLines(2), QStringList{u"2 Other"_s});
+    EXPECT_TRUE(books.responder.shown().isEmpty()) << books.shownTexts().join(u'/').toStdString();
+    delete window;
+}
+
 TEST(TfrmJob, MovingATaskSwapsItWithItsNeighbourAndCancelCannotTakeItBack)
 {
     JobWindowBooks books;
@@ -279,6 +333,7 @@
     // Moving the first task up changes nothing, and Cancel stays enabled.
     window->moveUpButton()->click();
     EXPECT_EQ(gridTaskNames(*window), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(books.storedTaskLines(1), (QStringList{u"1 A"_s, u"2 B"_s, u"5 C"_s}));
     EXPECT_TRUE(window->cancelButton()->isEnabled());
 
     window->moveDownButton()->click();
@@ -287,6 +342,8 @@
     EXPECT_FALSE(window->cancelButton()->isEnabled());
     window->cancelButton()->click();
     EXPECT_EQ(books.count(u"SELECT TaskID FROM Task WHERE LineNo = 1"_s), 2);
+    // A and B exchanged their line numbers; C keeps its own.
+    EXPECT_EQ(books.storedTaskLines(1), (QStringList{u"1 B"_s, u"2 A"_s, u"5 C"_s}));
 
     // Opened again, a new task goes after the largest line.
     auto* again = new TfrmJob(books.context, *timebilling::readJob(books.db(), 1), false);
@@ -296,6 +353,7 @@
     ASSERT_TRUE(again->runOk());
     // D follows the largest line number: 5 + 1 = 6.
     EXPECT_EQ(books.count(u"SELECT LineNo FROM Task WHERE TaskName = 'D'"_s), 6);
+    EXPECT_EQ(books.storedTaskLines(1), (QStringList{u"1 B"_s, u"2 A"_s, u"5 C"_s, u"6 D"_s}));
     delete window;
     delete again;
 }
